When the server itself closes the realtime link, the signed-in device stays offline. The "disconnect" handler records the loss and notifies listeners, but the socket client does not reconnect on its own after that kind of close, so pushed events stop until something starts the link again. The device should rejoin by itself after a short, varied wait. The wait should grow while the server keeps closing fresh links and start small again after a link has held for a while. Signing out during the wait must keep the link closed, and a device without a token must not rejoin.

The "disconnect" handler treats every loss alike. It logs the arguments, sets m_socketConnected to false and emits changed(). That is enough for most losses, because SocketIoClient reconnects by itself after a lost transport or a ping timeout. Its documented exception is the case that matters here: after the server has sent the client away, it stays down until someone calls connect().

In this code the call to connect() sits at the end of initializeSocket, and no event handler leads back to it. So a server that closes its clients, for example before a restart, leaves the device offline while the user is still signed in. Listeners learn that socketConnected() is false, but nothing acts on it. Pushed events, "logout" among them, no longer arrive.

The client reports the reason as the first element of the argument array, so the cases can be told apart without guessing. "io server disconnect" is the one to act on. "transport close", "transport error" and "ping timeout" already have the client's own reconnection behind them, and "io client disconnect" is our own doing. A small predicate checks that the arguments are a non-empty array beginning with a string before it compares, so an unexpected shape simply means no rejoin.

The shortest solution would be to call connect() straight from the handler. I decide against it for two reasons. A server that closes each new link at once would be met with an endless tight loop of joins, each of which also sends check_login. And when a server sends away all its clients together, they would all return in the same moment. The rejoin therefore needs a delay that grows and that differs between devices.

ReconnectBackoff already provides exactly that: a first delay, doubling, a random spread and a ceiling. I reuse it rather than write the arithmetic again, with 5000 ms as the first delay, 60000 ms as the ceiling and a spread of 0.5. QRandomGenerator supplies the random value, since generateDouble() returns a number in the range from 0 up to but excluding 1, which is what the class asks for.

The growth has to end at some point. Resetting it on every "connect" would be wrong, because a server that accepts and then closes would see the first delay forever. I measure how long the link was up instead, with a QElapsedTimer started on each "connect". Only a link that held for more than 60000 ms resets the backoff. If the shared connection was already up before the handlers existed, that clock is not valid yet, and the backoff is still at its first delay anyway.

Take the arguments ["io server disconnect"] on a link that has been up for an hour. Today the flag goes to false, changed() is emitted, and the link stays down. With the change the same two things happen, and a wait of roughly 2500 to 7500 ms also starts, after which the device connects again. If the server closes that new link after ten seconds, the next wait is around 10000 ms, between about 5000 and 15000 ms with the spread. With ["transport close"] the handler does the same as today and starts no wait.

The wait must not outlive a sign-out. disconnectSocket promises a link that stays closed until the next start, and while the wait runs the socket is already down, so disconnecting it again would not stop a pending timer. disconnectSocket therefore has to cancel the wait explicitly. I do this after the call to disconnect(), so that nothing reported during that call can leave a wait behind. The handler also starts the wait before it emits changed(), which means a listener that reacts by closing the link still cancels it.

When the wait runs out, two conditions are checked. If the client is already active, it is connected or about to reconnect by itself, and calling connect() would only cut its own wait short. If no token is stored, there is no session to rejoin for. The second check also covers a sign-out that clears the preferences without going through disconnectSocket. A successful rejoin raises "connect" as usual, so check_login is sent again and a session that ended in the meantime is discovered there.

Starting the link by hand during the wait needs care as well. initializeSocket calls connect() when the socket is not connected, and it should take over from the pending wait. Otherwise, if that attempt were refused, the old timer would fire and try once more against the refusal. So the wait is cancelled just before that connect(), and a "connect" event stops it too.

The remaining question is where the state lives. I want to keep the class declaration as it is, so the timer becomes a child object of the provider, created once together with the handlers. A small QTimer subclass local to this source file holds the backoff and the clock. The two handlers capture it directly, and the cancelling helper finds it as a named direct child. The lookup asks for a plain QTimer, because the subclass has no Q_OBJECT and findChild could not distinguish it by its own type. If initializeSocket never ran, the lookup finds nothing and the helper does nothing.

Ownership follows from that. The timer dies with the provider, and the handlers are registered with the provider as their context, so they are skipped once it is gone. The timeout handler asks m_sockets for the socket at the moment it fires, as other code here does, instead of keeping a pointer to it. The overview comment at the top should mention the rejoin, since it describes how a link begins and ends.

A test should have a local server join the client and then send it away, and expect socketConnected() to become false at once and true again later, with a second check_login. It should also call disconnectSocket() during the wait, and in a separate case clear the token, and expect no new join in either. Since the first delay can reach 7500 ms, those checks have to wait longer than that. A dropped transport should still be left to the client's own reconnection.

@@ -3,22 +3,89 @@
  * initializeSocket hooks the shared socket's events and connects it; a "connect" event leads to
  * checkLogin, which sends the user id and token. A refused answer there and a pushed "logout" both
  * end in endSession, which wipes the preferences, closes the link through disconnectSocket and
- * then runs the handler. checkUserExist works apart from the socket and leaves its result in
- * m_foundUser. Listeners learn of new state through changed().
+ * then runs the handler. A link that the server closes is joined again after a wait, unless
+ * disconnectSocket was called or no token is left by then. checkUserExist works apart from the
+ * socket and leaves its result in m_foundUser. Listeners learn of new state through changed().
  */
 #include "auth/ChatUserListProvider.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <string>
 
 #include "core/gateway/Api.h"
 #include "core/gateway/FormData.h"
 #include "core/preferences/PrefUtils.h"
+#include "core/realtime/ReconnectBackoff.h"
 #include "core/realtime/SocketAck.h"
 #include "core/realtime/SocketIoClient.h"
 #include "core/realtime/SocketManager.h"
 #include "engine/LogCategory.h"
 
 TANDIRO_LOGGING_CATEGORY(lcRealtimeLink, "tandiro.realtime.link")
+
+namespace {
+
+// The wait before joining again after the server closed the link: the first one, the ceiling,
+// and how far each may stray either way.
+constexpr int kRejoinDelayMs = 5000;
+constexpr int kRejoinDelayMaxMs = 60000;
+constexpr double kRejoinSpread = 0.5;
+// A link that held longer than this makes the waits start small again.
+constexpr qint64 kSteadyLinkMs = 60000;
+
+QString rejoinTimerName() {
+    return QStringLiteral("serverCloseRejoin");
+}
+
+// Runs the wait after the server closed the link. It is a child of the provider and is found
+// again by its name, as a plain QTimer.
+class RejoinTimer final : public QTimer {
+public:
+    explicit RejoinTimer(QObject *parent)
+        : QTimer(parent),
+          m_backoff(kRejoinDelayMs, kRejoinDelayMaxMs, kRejoinSpread,
+                    [] { return QRandomGenerator::global()->generateDouble(); }) {
+        setObjectName(rejoinTimerName());
+        setSingleShot(true);
+    }
+
+    void joined() {
+        stop();
+        m_sinceJoin.start();
+    }
+
+    // The waits grow while the server keeps closing fresh links.
+    void sentAway() {
+        if (m_sinceJoin.isValid() && m_sinceJoin.hasExpired(kSteadyLinkMs)) {
+            m_backoff.reset();
+        }
+        start(m_backoff.next());
+    }
+
+private:
+    ReconnectBackoff m_backoff;
+    QElapsedTimer m_sinceJoin;
+};
+
+// Does nothing when no wait is running or the timer was never made.
+void cancelRejoin(const QObject *owner) {
+    if (auto *timer = owner->findChild<QTimer *>(rejoinTimerName(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+    }
+}
+
+// Whether the arguments of a "disconnect" say that the server closed the link. After any other
+// loss the client reconnects by itself, or the link was closed on purpose.
+bool closedByServer(const nlohmann::ordered_json &args) {
+    return args.is_array() && !args.empty() && args[0].is_string() &&
+           args[0].get<std::string>() == "io server disconnect";
+}
+
+}  // namespace
 
 ChatUserListProvider::ChatUserListProvider(const Provider<ChatUserListProvider> &self,
                                            SocketManager &sockets)
@@ -38,19 +105,34 @@
     // twice.
     if (!m_handlersRegistered) {
         m_handlersRegistered = true;
-        socket->on(QStringLiteral("connect"), this, [this](const auto &, const auto &) {
+        auto *rejoin = new RejoinTimer(this);
+        QObject::connect(rejoin, &QTimer::timeout, this, [this] {
+            // An active client is connected or reconnects by itself; without a token there is
+            // no session to join for.
+            const bool signedIn = !PrefUtils::getToken().value_or(QString()).isEmpty();
+            if (signedIn && !m_sockets.socket()->active()) {
+                m_sockets.socket()->connect();
+            }
+        });
+        socket->on(QStringLiteral("connect"), this, [this, rejoin](const auto &, const auto &) {
             qCDebug(lcRealtimeLink) << "socket connected";
             m_socketConnected = true;
+            rejoin->joined();
             checkLogin();
             Q_EMIT changed();
         });
         socket->on(QStringLiteral("logout"), this,
                    [this](const auto &, const auto &) { endSession(SessionEnd::forcedLogout); });
-        socket->on(QStringLiteral("disconnect"), this, [this](const auto &args, const auto &) {
-            qCDebug(lcRealtimeLink) << "socket disconnected:" << args.dump().c_str();
-            m_socketConnected = false;
-            Q_EMIT changed();
-        });
+        socket->on(QStringLiteral("disconnect"), this,
+                   [this, rejoin](const auto &args, const auto &) {
+                       qCDebug(lcRealtimeLink) << "socket disconnected:" << args.dump().c_str();
+                       m_socketConnected = false;
+                       // Before changed(), so that a listener closing the link ends the wait.
+                       if (closedByServer(args)) {
+                           rejoin->sentAway();
+                       }
+                       Q_EMIT changed();
+                   });
         socket->on(QStringLiteral("connect_error"), this, [](const auto &args, const auto &) {
             qCDebug(lcRealtimeLink) << "socket connect error:" << args.dump().c_str();
         });
@@ -59,6 +141,8 @@
     // taken from the socket itself and not left to an event.
     m_socketConnected = socket->connected();
     if (!socket->connected()) {
+        // This attempt takes the place of a wait still running.
+        cancelRejoin(this);
         socket->connect();
     }
 }
@@ -100,6 +184,8 @@
 
 void ChatUserListProvider::disconnectSocket() {
     m_sockets.socket()->disconnect();
+    // The server may have closed the link just before; it must not be joined again now.
+    cancelRejoin(this);
     // Set here as well as in the "disconnect" handler, so the state is right as soon as this call
     // returns.
     m_socketConnected = false;
